In a menu list with more items than it shows, pressing and releasing do not agree on what is under the finger. A release looks at the visible rows, but a press also reacts to items that are scrolled out of view. An unseen item can take the selection, draw the menu wire and stop a scroll arrow from being held, so the tap does nothing. A press should respond only to items on screen and light at most one, the same one a release there would pick. Lists that fit their window should otherwise behave as before.

MenuList::OnInput answers the question of which item lies under the finger in two ways. On a release it walks from firstVisible over visibleCount items and stops at the first one whose Hits is true. On a press or a move it walks from 0 to items.Length() and calls isSelected on every item, whether the item is in the window or not. The branch for a second finger, taken when selectionFree is false, also asks the whole list.

That would be harmless if items outside the window had no place on screen, but they do have one. After a scroll, only the items now in the window get a SetPos to rowY(i - firstVisible). An item that leaves the window keeps the position of the row it last stood in, and an item that has not yet come into view still has whatever position it was created with. Paint probably draws just the window, so the player sees none of this.

Take a list with three visible rows and six items, scrolled down once, so firstVisible is 1. Items 1, 2 and 3 now stand in rows 0, 1 and 2, but item 0 still has row 0's position as well. Suppose item 0 has the longer label and the finger lands on the part of row 0 that only its plate covers. Today the press sets any to true, makes selectedIndex 0 and takes the hold. The release then searches items 1 to 3, finds hit at -1, and nothing is called. With the window respected, over is -1 on that press, no item lights and the hold is not taken.

Scrolling back up shows the other half of the problem. firstVisible is 0 again, item 2 returns to row 2, and item 3 stays there too, out of view. A press covered by both plates lights both and leaves selectedIndex at 3, because the later index wins. If the finger then slides off, DropWire is called on item 3, although the wire may have been laid from item 2's corner. Under the new rule over is 2, so item 2 alone is lit, gets the wire and is asked to drop it.

The arrows suffer as well, since upHold and downHold are fed !any. Items below the window are probably created on the rows that follow it, which is about where the down arrow stands. A hidden item there makes any true, the arrow is never held by that finger, and its release does not scroll. Once the press ignores hidden items, over is -1 at such a point and the arrow can take the finger.

I want one search that both halves of OnInput use, so I put ItemAt in the anonymous namespace. It walks the window in the same order as the release does and returns the first hit or -1. It has to be a free function because a new private member would need a change to the header, and the fields it reads are public. Moving hidden items to some far-off coordinate would also work, but every path that adds or scrolls items would then have to remember to do it.

ItemAt uses Hits, which does not touch the wire, so the press has to call isSelected once on the item it found. The loop over the whole list stays for the lights, because an item that was lit and then scrolled out must still go dark. The second finger no longer needs its own branch: over already tells the arrows whether an item is in the way. If two visible plates share a pixel line through rounding, the press now lights the first of them, which is the one the release picks. The pause menu puts three items in a window of three, so it has no hidden items to trip over.

A test should build a list longer than its window, press and release on the down arrow where the next hidden item lies, and expect firstVisible to become 1. It should then press row 0 and expect item 1 to be selected, item 0 not to be, and the callback to receive item 1's text id on release. A second finger pressing an arrow while the first holds an item should still leave the selection alone.

@@ -60,6 +60,17 @@
 VUZ::Legacy::Font* SmallFont() {
   GameApp* app = GameApp::Instance();
   return app != nullptr ? app->smallFont : nullptr;
+}
+
+// The item shown at a point, or -1. Only the window is searched: an item scrolled out of it still
+// has a screen position, which may lie on a shown row or on an arrow. Presses and releases both
+// ask here, so they agree on the item.
+int ItemAt(const MenuList& list, int px, int py) {
+  const int end = list.firstVisible + list.visibleCount;
+  for (int i = list.firstVisible; i < end && i < list.items.Length(); ++i) {
+    if (list.items[i]->Hits(px, py)) return i;
+  }
+  return -1;
 }
 
 // A touch that begins as a double tap presses as a plain one does: its release needs the press.
@@ -288,39 +299,32 @@
   // finger's touches change none that another finger holds.
   const bool selectionFree = !hold.IsHeldByAnother(info.touch);
   if (Pressing(info.action)) {
-    bool any = false;
+    // Asking changes neither the lights nor the wire, so a finger that does not hold the selection
+    // may ask too.
+    const int over = ItemAt(*this, info.x, info.y);
     if (selectionFree) {
-      // Noted before the loop, which overwrites selectedIndex; it names the item whose wire may
-      // have to go.
+      // Noted before selectedIndex is overwritten; it names the item whose wire may have to go.
       const int before = hold.IsHeld() ? selectedIndex : -1;
-      for (int i = 0; i < items.Length(); ++i) {
-        items[i]->selected = items[i]->isSelected(info.x, info.y);
-        if (items[i]->selected) {
-          selectedIndex = i;
-          any = true;
-        }
-      }
-      if (any) {
+      // The whole list, so that an item lit before it was scrolled away goes dark as well.
+      for (int i = 0; i < items.Length(); ++i) items[i]->selected = i == over;
+      if (over >= 0) {
+        // Called for its side effect, which lays the wire or draws it on to the finger.
+        items[over]->isSelected(info.x, info.y);
+        selectedIndex = over;
         hold.Take(info.touch);
       } else {
         hold.Reset();
         // Slid off every item: the wire laid on the item it held goes with its light.
         if (before >= 0 && before < items.Length()) items[before]->DropWire(info.x, info.y);
       }
-    } else {
-      // Another finger holds the selection, so this one only asks whether it is over an item. Hits
-      // changes neither the lights nor the wire, as isSelected would.
-      for (int i = 0; i < items.Length() && !any; ++i) any = items[i]->Hits(info.x, info.y);
-    }
-    // An arrow is held where no item lies.
-    upHold.Feed(info, !any && onUpArrow(info.x, info.y));
-    downHold.Feed(info, !any && onDownArrow(info.x, info.y));
+    }
+    // An arrow is held where no shown item lies.
+    upHold.Feed(info, over < 0 && onUpArrow(info.x, info.y));
+    downHold.Feed(info, over < 0 && onDownArrow(info.x, info.y));
     return;
   }
   if (info.action != InputActions::IA_RELEASED) return;
-  int hit = -1;
-  for (int i = firstVisible; i < firstVisible + visibleCount && i < items.Length() && hit < 0; ++i)
-    hit = items[i]->Hits(info.x, info.y) ? i : -1;
+  const int hit = ItemAt(*this, info.x, info.y);
   // A release on an item is the item's: no arrow acts for it.
   const bool up = upHold.Feed(info, hit < 0 && onUpArrow(info.x, info.y));
   // Both arrows are fed even when an item was hit, so that the release reaches the finger they may
@@ -356,7 +360,8 @@
   }
   if (!scrolled) return;
   // Items carry their own screen position, so the ones now in the window must be moved to its
-  // rows, or taps and painting would still use the old places.
+  // rows, or taps and painting would still use the old places. The ones outside keep theirs, which
+  // is why ItemAt leaves them out.
   for (int i = firstVisible; i < firstVisible + visibleCount && i < items.Length(); ++i)
     items[i]->SetPos(x, rowY(i - firstVisible));
 }
